The tests for the animation player's speed leave two documented promises unchecked: that a speed of 0 holds the pose, and that non-finite speeds are refused and logged. Please cover both, including that the animation carries on properly afterwards. A held pose that counts as finished, or a speed that is not a real number, would leave a figure stuck in the wrong state.

The header gives SetSpeed a precise contract: negative or non-finite values are refused and logged, and 0 holds the pose. The test for bad requests captures the log, expects the speed to remain 1 and the progress to remain 0.25, and ends by counting two log lines. It does not try an infinity or a NaN. A speed of 0 is not exercised either. These two gaps belong together because they are the edges of what SetSpeed accepts: 0 is the smallest legal value, and the non-finite values are the ones a simple comparison with zero can miss.

NaN is the most interesting input. A guard written as value < 0 catches -1 but lets NaN through, because every ordered comparison with NaN is false. Positive infinity passes the same guard. A NaN speed would then spoil the accumulated state time, and setting a good speed later would not repair it. So I want to check more than the stored speed: after the refusals, the state has to keep advancing. In the bad-requests test Attack is at 0.25 of its 0.8 s length, so four more frames of 0.05 s at speed 1 must bring it to 0.5.

For these values I extend the existing bad-requests test, since its log capture and half-played state are exactly the setup needed. The present count of two lines stays as it is, and the new checks follow it. With one line logged for each of the three refused values, the count becomes five. INFINITY and NAN come from cmath, so no new include is needed. Attaching the offending value to the speed check makes a failure readable.

Zero deserves a test of its own, because it is a valid request and not a refused one. Attack runs for 0.2 s and reaches 0.25, then the speed goes to 0 and a full second passes, which is longer than the whole state. The progress must still be 0.25, IsPlaying must still answer true, and nothing may be logged. If the speed were ignored, the state would have stopped at 1 and IsPlaying would be false. Back at speed 1, another 0.2 s gives 0.5, which shows that no held time is made up later.

The same test also starts a state while the speed is 0. Idle played from 0.5 must wait at 0.5, because playing a state does not reset the speed. At speed 2, five frames then cover 0.5 s of its 1 s length and bring it to 1.0. Idle loops, so it still counts as playing there. I compare progress with a tolerance, since it is built from sums of float frame times. The player itself needs no change if it keeps its documented contract.

@@ -73,6 +73,32 @@
   EXPECT_FALSE(player.IsPlaying("Attack"));
 }
 
+// Speed 0 is a held pose, not a refused speed and not the end of the state.
+TEST_F(AnimationStatePlayerTest, SpeedZeroHoldsThePoseUntilASpeedIsSetAgain) {
+  player.Play("Attack");
+  Run(0.2f);
+  LogCapture log;
+  player.SetSpeed(0.0f);
+  Run(1.0f);  // longer than the whole state
+  EXPECT_FLOAT_EQ(player.speed(), 0.0f);
+  EXPECT_NEAR(player.normalizedTime(), 0.25, 1e-4);
+  EXPECT_TRUE(player.IsPlaying("Attack"));
+  EXPECT_TRUE(log.Lines().empty());
+
+  player.SetSpeed(1.0f);  // goes on from the held pose, the held time is not made up
+  Run(0.2f);
+  EXPECT_NEAR(player.normalizedTime(), 0.5, 1e-4);
+
+  player.SetSpeed(0.0f);  // a state played meanwhile waits where it was started
+  player.Play("Idle", 0.5f);
+  Run(0.5f);
+  EXPECT_NEAR(player.normalizedTime(), 0.5, 1e-4);
+  player.SetSpeed(2.0f);
+  Run(0.25f);
+  EXPECT_NEAR(player.normalizedTime(), 1.0, 1e-4);
+  EXPECT_TRUE(player.IsPlaying("Idle"));
+}
+
 TEST_F(AnimationStatePlayerTest, LoopingStatesRunOnAndPlayRestarts) {
   player.Play("Idle");
   Run(2.5f);
@@ -100,6 +126,16 @@
   EXPECT_NEAR(player.normalizedTime(), 0.25, 1e-4);
   EXPECT_TRUE(log.Contains("Skill"));
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // A non-finite speed would spoil the time within the state for good.
+  for (float refused : {INFINITY, -INFINITY, NAN}) {
+    player.SetSpeed(refused);
+    EXPECT_FLOAT_EQ(player.speed(), 1.0f) << "after " << refused;
+  }
+  EXPECT_EQ(log.Lines().size(), 5u);
+  Run(0.2f);
+  EXPECT_NEAR(player.normalizedTime(), 0.5, 1e-4);
+  EXPECT_TRUE(player.IsPlaying("Attack"));
 }
 
 TEST_F(AnimationStatePlayerTest, ACopyHasTheTableAndStartsFresh) {
